LoopDisk misjudges helper programs that fail in unusual ways. When `mount` cannot be started at all, the refusal claims that it "did not end". When a program dies from a signal or ends with an error status, the refusal does not reliably say so. Worse, if `mount` runs out of time or reports an error after it has attached the file system, the folder stays mounted after the object is gone. The refusal should say how the program failed, along with any output, and a refused disk should not leave its own mount on the folder.

Run sends every false result of `waitForFinished(60000)` to one message, "did not end". QProcess also returns false there when the program never started, so the message is right only for a real time-out. The header promises that the refusal says why this machine cannot mount the file system, and a wrong cause sends the reader looking for a hang that did not happen.

The branch for a program that did end is thin as well. It joins the program name with the output, or with `errorString()` when there is no output. A crash is therefore hidden as soon as the program has printed anything, because the output replaces the error text. An exit with a non-zero status and no output is not a QProcess error, so `errorString()` has probably nothing useful to say about it. The status itself is the useful fact, and it is dropped.

The more serious problem is in the constructor, which derives `bMounted` from the refusal alone. A failed `mount` is taken to mean that nothing is mounted, but that does not follow. The process can be past the mount system call when its time runs out, and the mount program can also return an error status for trouble that comes after the attach. In both cases `bMounted` is false, so the destructor skips `umount` and the file system stays on the folder.

I want Run to tell four endings apart: not started, not ended in time, ended by a signal, and ended with a non-zero status. The first is recognised by `QProcess::FailedToStart` and gets the error text from QProcess, since there can be no output. The other three get a short phrase, followed by the output if there is any. Status 0 still returns an empty string, which is what the constructor tests for.

For a time-out, Run should kill the program explicitly and wait up to 5 seconds for it to go. Today this is left to the QProcess destructor, which kills a running child too, but with a warning and after the message is already built. Killing inside Run also lets the message include what the program printed before it was stopped. It matters for the mount check as well, because looking at the folder makes sense only once the mount process is no longer working on it.

To learn whether a failed `mount` attached something, I compare the device number of the folder before and after the call. A new mount on the folder brings its own file system and so another `st_dev`. Running `umount` after every failure would be simpler, but it is unsafe: if the folder is already a mount point of something else, a plain refusal would then detach that other mount. Reading the mount table would also work, but it needs parsing and path matching that a single `stat` avoids.

When the file system turns out to be attached after an error, I detach it and keep the refusal, rather than treating the disk as mounted. A mount whose program was killed or complained is a doubtful base for a test, and the refusal text already explains the failure. The constructor then needs the same lazy `umount` as the destructor, so both should share one small helper, and the remark about the loop device belongs there. If mkfs fails, the constructor can return at once, because `bMounted` starts as false and no mount has been tried.

Take a machine without `mount` in its path. The present code gives the refusal "mount did not end". The new code gives "mount cannot be started: " followed by the QProcess error text, and since the device number is unchanged, no `umount` runs. Now take a `mount` that attaches the file system and then ends with status 16 without output. The present code refuses and leaves the folder mounted. The new code gives "mount ended with status 16", sees a different device number and detaches the folder.

A folder that does not exist needs no special case. `stat` fails both before and after, both values are 0, and `mount` states its complaint as it does now. The successful path also stays the same: an empty refusal sets `bMounted`, and the destructor unmounts lazily. What changes for callers is the wording of refusals that come from a failed program. FullBtrfsDiskTest calls `Fill` and `Empty` on a mounted disk, and neither depends on those texts, though it is worth checking that no test compares them literally.

A test should pin down the unstarted program first, for example by running with a search path that lacks `mount`, and check that the refusal does not claim a time-out. A second test could put a script named `mount` first in the path that calls the real program and then exits with a non-zero status. It should check that the refusal names that status and that the folder is back on its former device. Both need root and an installed mkfs, because the constructor refuses earlier otherwise.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace DaemonTest {
@@ -16,18 +17,53 @@
 
 const QString FILLER = QStringLiteral("filler-");
 
-// Runs the program; empty when it ended with status 0, otherwise what it said.
+// How long a program may run, and how long it may then take to be killed.
+const int RUN_MS = 60000;
+const int KILL_MS = 5000;
+
+// Runs the program; empty when it ended with status 0, otherwise how it
+// failed and what it said. One that does not end in time is killed.
 QString Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return program + QStringLiteral(" did not end");
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const bool bEnded = process.waitForFinished(RUN_MS);
+    // The wait fails at once, too, for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" cannot be started: ") + process.errorString();
+    QString failure;
+    if (!bEnded) {
+        failure = QStringLiteral(" did not end within ") + QString::number(RUN_MS / 1000)
+            + QStringLiteral(" s");
+        process.kill();
+        process.waitForFinished(KILL_MS);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral(" was ended by a signal");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral(" ended with status ") + QString::number(process.exitCode());
+    } else {
         return QString();
+    }
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return program + QStringLiteral(": ") + (output.isEmpty() ? process.errorString() : output);
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return program + failure;
+}
+
+// The device the folder lies on, another one once something is mounted on
+// the folder; 0 when it cannot be read.
+dev_t DeviceOf(const QString &folder)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(folder).constData(), &status) == 0 ? status.st_dev : 0;
+}
+
+// Takes the mount off the folder. The loop device goes with the mount
+// (util-linux sets it to clear).
+void Detach(const QString &folder)
+{
+    Run(QStringLiteral("umount"), { QStringLiteral("--lazy"), folder });
 }
 
 // Ends the file system's transaction: what it freed is free after it.
@@ -62,17 +98,22 @@
         return;
     }
     strRefusal = Run(mkfs, { QStringLiteral("-q"), image });
-    if (strRefusal.isEmpty())
-        strRefusal = Run(QStringLiteral("mount"),
-            { QStringLiteral("-o"), QStringLiteral("loop"), image, folder });
+    if (!strRefusal.isEmpty())
+        return;
+    const dev_t deviceBefore = DeviceOf(folder);
+    strRefusal = Run(QStringLiteral("mount"),
+        { QStringLiteral("-o"), QStringLiteral("loop"), image, folder });
     bMounted = strRefusal.isEmpty();
+    // A mount that was killed or ended with an error may have attached the
+    // file system all the same: the refusal stands, the folder is given back.
+    if (!bMounted && DeviceOf(folder) != deviceBefore)
+        Detach(folder);
 }
 
 LoopDisk::~LoopDisk()
 {
-    // The loop device goes with the mount (util-linux sets it to clear).
     if (bMounted)
-        Run(QStringLiteral("umount"), { QStringLiteral("--lazy"), strFolder });
+        Detach(strFolder);
 }
 
 bool LoopDisk::Fill() const
